`--levels` accepts single level codes separated by commas, so a run with many evenly spaced levels means typing out every code, up to the hundred that kelmar takes. That is tedious and easy to get wrong. An item of the list should also be able to give evenly spaced codes as `FIRST:LAST:STEP`, upwards or downwards, mixed freely with single codes. The codes of a range must meet the same rules as typed ones. A malformed range, one that misses its last code, or one with too many levels should be refused with a message that quotes it. Lists of plain codes must behave as they do today.

The loop in `read_levels` cuts the argument at its commas and treats each piece as exactly one level code. A piece goes through `whole_number`, then `sigma_level`, then the `seen` set, and finally into `o.levels`. The only way to name ten levels is therefore to write ten numbers. With `max_levels` at 100, a full inventory means a hundred codes on one command line, where a skipped or mistyped one is hard to spot.

With the present lines, `--levels 100:900:200` reaches `whole_number` as a single item, which fails because the text is not one number. The user gets `bad level code "100:900:200" in --levels: give whole numbers separated by commas, for instance 100,500,995`. With the new lines the same text stores 100, 300, 500, 700 and 900, in that order, exactly as if the five codes had been typed.

I choose the colon as the separator for two reasons. The comma already separates items, and a dash would collide with negative codes, which `lvdcode` gives a meaning of their own: -(1000 K + M) stands for M x 10^-(K+2). No item with a colon is accepted today, so the new form takes nothing away from a list that works now. What does change is the refusal text for a malformed item with a colon, which now speaks of a range.

The expansion belongs in the parser and not in whatever consumes the options. `DsgenOptions` holds `levels` as a vector of codes, and that is all the rest of the program needs to know. If ranges are turned into plain codes while the list is read, the structure keeps its shape and nothing after the parser has to learn the notation.

A separate option for ranges would be the obvious alternative, but it fits this code badly. The header comment says that a repeated option replaces its earlier value, so two options that both fill `o.levels` would raise the question of which one wins. Keeping ranges inside the list avoids that, and it lets `100:900:200,995` mix both forms in a clear order.

The checks on a code must be the same wherever the code comes from. I therefore move the sigma test, the test for repeats and the store into one helper, `add_level`, and let both the single code and the range call it. The two messages keep their wording, so a plain list such as `100,100` is still refused with `level code 100 is given twice in --levels`. A range that overlaps a single code is caught by the same `seen` set.

A message about one code can confuse when the user typed only a range. For `800:1200:200` the codes are 800, 1000 and 1200. The first two pass, since 1000 gives a sigma of exactly 1 and `sigma <= 1.0` allows it, while 1200 gives 1.2 and is refused. Because 1200 may be a code the user never wrote in other ranges, I put `in level range "800:1200:200": ` in front of the message from `add_level`, so the source is always named.

The order of `o.levels` is the order of writing, and a list such as `995,850` is accepted in that order. Ranges should offer the same freedom, so `900:100:200` counts down through 900, 700, 500, 300 and 100. I treat the step as a distance of at least 1 and take the direction from the two ends. A signed step would only add a second way to contradict them.

A range whose step does not land on the last code needs a decision. For `100:950:200` the walk passes 900 and would next reach 1100. Stopping quietly at 900 would leave out a level that the user named explicitly. The rest of this function refuses doubtful input and does not guess, so I refuse here as well and say that the range does not reach 950 in steps of 200.

The length of a range must be known before it is expanded. The present count is taken after the whole list is read, which is harmless while every level has to be typed, but a short range can describe an enormous number of codes. I divide the distance by the step and refuse when the quotient is `max_levels` or more. A hundred levels have 99 intervals, so exactly 100 levels still pass.

The arithmetic needs care because the ends are signed 64-bit numbers, and the difference between a very low and a very high one does not fit in that type. I compute the distance in `std::uint64_t`, where the subtraction of the smaller from the larger is well defined. I also compare the number of intervals rather than the number of levels, because adding 1 to the largest possible quotient would wrap to zero. For the same reason the message gives the limit and not a figure for the range.

The walk itself adds a signed stride and stops when the code equals `range.last`. The remainder test has already shown that the last code is reached exactly, so every value along the way lies between the two ends and the addition cannot overflow. When both ends are equal, as in `500:500:100`, the distance is 0 and the range yields the single code 500, which seems a reasonable reading.

The final count in `read_levels` stays, because several short ranges can still exceed the limit together. For `1:99:2,2:100:2,101:103:2` the ranges give 50, 50 and 2 levels, and the existing message reports 102 levels. Its comment needs a correction, though: a range that is too long by itself is now refused when the loop reaches it, possibly before a bad code further on. The text of `dsgen --help` comes from `dsgen_usage`, which is declared apart from this parser and probably deserves a mention of the new form as well.

Tests should pin down the upward and downward expansion, a range mixed with single codes, and equal ends. They should also cover the refusals: a missing step as in `100:900`, a step of 0, a fourth number, a last code that is missed, an overlap with a typed code, and a code outside the sigma levels. At the limit, `1:100:1` must pass and `1:101:1` must fail. A range between the extreme 64-bit values with step 1 should be refused at once, and the plain lists should keep their present results and messages.

@@ -5,6 +5,9 @@
  * put one line in error and return false, which ends the parsing. Options not given keep their
  * defaults, a repeated one replaces its earlier value, and after a refusal the options may be
  * partly changed.
+ *
+ * The list of --levels may hold ranges of codes, written FIRST:LAST:STEP, beside single codes. They
+ * are expanded while the list is read, so the options hold plain level codes in either case.
  */
 #include <charconv>
 #include <set>
@@ -18,6 +21,7 @@
 
 constexpr std::int64_t max_steps = 1000;
 constexpr std::int64_t max_levels = 100;  // the most kelmar's level inventory takes
+constexpr char range_mark = ':';          // between the numbers of a range in --levels
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -78,41 +82,115 @@
     return sigma > 0.0 && sigma <= 1.0;
 }
 
+// Checks one code and appends it to the levels. Single codes and the codes of a range both pass
+// through here, so the same rules hold for them.
+bool add_level(std::int64_t code, std::set<std::int64_t>& seen, std::vector<std::int64_t>& levels,
+               std::string& error) {
+    if (!sigma_level(code)) {
+        error = "level code " + std::to_string(code) +
+                " is not a sigma level: its value / 1000 must lie above 0 and not above 1";
+        return false;
+    }
+    // The set serves only to find repeats; levels keeps the order given, which is the order of
+    // writing.
+    if (!seen.insert(code).second) {
+        error = "level code " + std::to_string(code) + " is given twice in --levels";
+        return false;
+    }
+    levels.push_back(code);
+    return true;
+}
+
+// The numbers of a range FIRST:LAST:STEP. The step is a distance of at least 1; the direction
+// follows from the two ends, so 900:100:200 counts down.
+struct LevelRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 0;
+};
+
+bool split_range(std::string_view text, LevelRange& range) {
+    const std::size_t one = text.find(range_mark);
+    if (one == std::string_view::npos) return false;
+    const std::size_t two = text.find(range_mark, one + 1);
+    if (two == std::string_view::npos) return false;
+    // A third mark stays in the text of the step, which is then no whole number.
+    return whole_number(text.substr(0, one), range.first) &&
+           whole_number(text.substr(one + 1, two - one - 1), range.last) &&
+           whole_number(text.substr(two + 1), range.step) && range.step >= 1;
+}
+
+// Appends all codes of a range, from its first to its last.
+bool add_range(std::string_view text, std::set<std::int64_t>& seen,
+               std::vector<std::int64_t>& levels, std::string& error) {
+    LevelRange range;
+    if (!split_range(text, range)) {
+        error = "bad level range " + quoted(text) +
+                " in --levels: give it as FIRST:LAST:STEP with whole numbers and a step of at "
+                "least 1, for instance 100:900:200";
+        return false;
+    }
+    // The distance between two signed numbers may not fit in a signed one; unsigned it always does.
+    const auto first = static_cast<std::uint64_t>(range.first);
+    const auto last = static_cast<std::uint64_t>(range.last);
+    const auto step = static_cast<std::uint64_t>(range.step);
+    const bool upwards = range.first <= range.last;
+    const std::uint64_t distance = upwards ? last - first : first - last;
+    if (distance % step != 0) {
+        error = "level range " + quoted(text) + " in --levels does not reach " +
+                std::to_string(range.last) + " in steps of " + std::to_string(range.step);
+        return false;
+    }
+    // Refused before the expansion, which could otherwise run for very long. A range has one level
+    // more than it has intervals.
+    if (distance / step >= static_cast<std::uint64_t>(max_levels)) {
+        error = "level range " + quoted(text) + " in --levels has too many levels: kelmar takes " +
+                "at most " + std::to_string(max_levels);
+        return false;
+    }
+    // The last code is met exactly, so no code leaves the range and the sum cannot overflow.
+    const std::int64_t stride = upwards ? range.step : -range.step;
+    for (std::int64_t code = range.first;; code += stride) {
+        if (!add_level(code, seen, levels, error)) {
+            // The code itself need not stand in the argument, so the range is named as well.
+            error = "in level range " + quoted(text) + ": " + error;
+            return false;
+        }
+        if (code == range.last) return true;
+    }
+}
+
 bool read_levels(std::string_view text, DsgenOptions& o, std::string& error) {
     // The given list replaces the default levels and does not add to them.
     o.levels.clear();
     std::set<std::int64_t> seen;
     // Each turn takes the text up to the next comma. In 100,500 the items start at 0 and 4, and
     // the second, having no comma after it, ends the loop once it is stored. An empty item, as in
-    // 100,,500 or after a trailing comma, is refused as no whole number.
+    // 100,,500 or after a trailing comma, is refused as no whole number. An item with a colon is a
+    // range and stores all its codes in the same turn.
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         const std::string_view item = text.substr(start, comma == std::string_view::npos
                                                              ? std::string_view::npos
                                                              : comma - start);
-        std::int64_t code = 0;
-        if (!whole_number(item, code)) {
-            error = "bad level code " + quoted(item) +
-                    " in --levels: give whole numbers separated by commas, for instance 100,500,995";
-            return false;
-        }
-        if (!sigma_level(code)) {
-            error = "level code " + std::to_string(code) +
-                    " is not a sigma level: its value / 1000 must lie above 0 and not above 1";
-            return false;
-        }
-        // The set serves only to find repeats; o.levels keeps the order given, which is the order
-        // of writing.
-        if (!seen.insert(code).second) {
-            error = "level code " + std::to_string(code) + " is given twice in --levels";
-            return false;
-        }
-        o.levels.push_back(code);
+        if (item.find(range_mark) != std::string_view::npos) {
+            if (!add_range(item, seen, o.levels, error)) return false;
+        } else {
+            std::int64_t code = 0;
+            if (!whole_number(item, code)) {
+                error = "bad level code " + quoted(item) +
+                        " in --levels: give whole numbers separated by commas, for instance "
+                        "100,500,995";
+                return false;
+            }
+            if (!add_level(code, seen, o.levels, error)) return false;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Counted after the whole list is read, so a bad or repeated code is reported before an
-    // excessive length.
+    // The list is counted after all of it is read, so a bad or repeated code is reported before an
+    // excessive length of the list. Only a range that is too long by itself is refused earlier,
+    // when the loop comes to it.
     if (static_cast<std::int64_t>(o.levels.size()) > max_levels) {
         error = std::to_string(o.levels.size()) + " levels in --levels: kelmar takes at most " +
                 std::to_string(max_levels);
